SongPathIndex depends on rules that its callers must keep, and a broken rule passes silently, surfacing later as a missing song or a bad memory access. Debug builds should stop at the faulty call with a message naming the broken rule when:

- a rebuild order skips or repeats a position;
- a search or insertion gets a song vector shorter than the index;
- a full block about to be split is out of path order;
- an insertion names a song not yet in the vector, finds no block or a full one, or finds the index already as large as the vector.

Release builds must behave as they do now.

SongPathIndex stores only positions, so its correctness rests on what callers pass in. The comment on rebuildFromOrder says that it expects sorted positions and does not check this. The comment on insert says that the song must already be in the vector. Neither function verifies anything, so a mistake in a caller is accepted and only shows up in some later call, far from its cause.

Two small inputs show this. With three songs, rebuildFromOrder given 0, 0, 2 accepts the list today, although position 1 is absent and its song can no longer be reached through the index. With the check in place, a debug build stops at the second 0. In the other case there are two songs and both positions are already indexed, so size_ is 2. A repeated insert of position 1 is accepted today and size_ becomes 3. With the check, songs.size() > size_ compares 2 with 2, is false, and the call stops there.

I use assert from the standard library, with the explanation joined to the condition by &&. A failed check then prints the rule along with the file and line. Exceptions do not fit: insert and blockFor are noexcept, so a throw would only end in std::terminate with a less useful message. Every one of these cases is also a programming error and not something a caller can recover from. When NDEBUG is defined, the conditions are not evaluated, so release builds keep their present cost and behaviour.

rebuildFromOrder receives no songs, so it cannot compare paths. What it can verify is that each position below order.size() occurs exactly once, which is what the header promises with "every position of the list". That takes one pass and a std::vector<bool>. The allocation happens before anything else in the function, so if it fails, the old index is still untouched. The comment there has to change, because "does not check this" would be only half true.

Path order needs another place. Testing a whole block on every insertion would make debug runs over large libraries slow. prepareInsert splits a block only when it is full, at 1024 positions, and each half then holds 512, so a scan at that point costs little when spread over the insertions that filled the block. If two neighbouring positions in a full block are swapped, the present code copies the disorder into the halves, whereas the new check stops before the split. Equal paths must still pass, and they do, because std::is_sorted with a strict comparison accepts equal neighbours.

The vector's length is best checked in blockFor, ahead of the shortcut for a single block, since both prepareInsert and insert go through it, and find does too. The condition is songs.size() >= size_ and not equality, because insert runs after the song has been appended, when the vector is one longer than the index. A shorter vector would mean that some stored position lies beyond its end.

In insert, the position must be below songs.size(), the index must still hold fewer positions than there are songs, and at least one block must exist. Without a block, any index into blocks_ is out of range. The chosen block must also hold fewer than kBlockCapacity positions. I compare its size and not its capacity, because a copied std::vector need not keep the reserved capacity, so a capacity check could fail for a caller that followed every step. The order of the checks matters as well: those on position and on blocks_ have to come before songs[position] and blocks_ are used.

The two helpers are called only from inside assert, so with NDEBUG they would be unused functions in an anonymous namespace. I mark them [[maybe_unused]] to keep such builds free of warnings. Tests that follow the documented steps should pass unchanged. New death tests, limited to builds without NDEBUG, could pin down the 0, 0, 2 order, the repeated insertion and an insert into an empty index. An insertion sequence with equal paths that passes a block split should be shown to succeed.

@@ -7,6 +7,7 @@
 #include "records/song_path_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace zarn::core {
@@ -15,6 +16,24 @@
 // Unsigned byte order; std::string_view::compare uses char_traits<char>,
 // whose order is that of unsigned char.
 inline bool pathBefore(std::string_view a, std::string_view b) noexcept { return a.compare(b) < 0; }
+
+// The two functions below serve only the assertions, which release builds leave out.
+
+// Whether each position below order.size() occurs exactly once: 2, 0, 1 passes, 0, 0, 2 does not.
+[[maybe_unused]] bool coversEachPositionOnce(const std::vector<uint64_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (uint64_t position : order) {
+        if (position >= seen.size() || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+// Whether the block's positions are in path order; equal paths may stand side by side.
+[[maybe_unused]] bool inPathOrder(const std::vector<Song>& songs, const std::vector<uint64_t>& block) noexcept {
+    return std::is_sorted(block.begin(), block.end(),
+                          [&](uint64_t a, uint64_t b) { return pathBefore(songs[a].path, songs[b].path); });
+}
 
 }  // namespace
 
@@ -35,9 +54,11 @@
     rebuildFromOrder(std::move(order));
 }
 
-// Expects positions already sorted by path and does not check this. With a capacity of 8, for
+// Expects every position once, already sorted by path. Debug builds check that none is missing or
+// repeated; the sorting cannot be checked here, without the songs. With a capacity of 8, for
 // example, 10 positions would become blocks of 4, 4 and 2.
 void SongPathIndex::rebuildFromOrder(std::vector<uint64_t> order) {
+    assert(coversEachPositionOnce(order) && "rebuildFromOrder: a position is missing, repeated or out of range");
     std::vector<std::vector<uint64_t>> blocks;
     const size_t fill = kBlockCapacity / 2;  // half-full blocks leave room for later inserts
     for (size_t start = 0; start < order.size(); start += fill) {
@@ -56,6 +77,8 @@
 // "f", "d" gives the second; "z" lies past both and also gives the last, where it would be
 // appended.
 size_t SongPathIndex::blockFor(const std::vector<Song>& songs, std::string_view path) const noexcept {
+    // Not an equality: during insert the vector is already one song ahead of the index.
+    assert(songs.size() >= size_ && "the song vector is shorter than the index built for it");
     if (blocks_.size() == 1) return 0;  // also the one case of an empty block
     auto it = std::lower_bound(blocks_.begin(), blocks_.end(), path,
                                [&](const std::vector<uint64_t>& block, std::string_view p) {
@@ -90,6 +113,8 @@
     size_t index = blockFor(songs, path);
     std::vector<uint64_t>& block = blocks_[index];
     if (block.size() < kBlockCapacity) return;
+    // Checked only before a split, which is rare enough for a pass over the whole block.
+    assert(inPathOrder(songs, block) && "prepareInsert: block out of path order; were paths or positions changed?");
     // Split the full block; the upper half moves to a new block after it.
     std::vector<uint64_t> upper;
     upper.reserve(kBlockCapacity);
@@ -103,8 +128,13 @@
 // The song must already be in the vector. The block is searched afresh because after a split the
 // path may belong to either half; both have room.
 void SongPathIndex::insert(const std::vector<Song>& songs, uint64_t position) noexcept {
+    assert(position < songs.size() && "insert: the song is not in the vector yet");
+    assert(songs.size() > size_ && "insert: the index already holds as many positions as there are songs");
+    assert(!blocks_.empty() && "insert: no block to insert into; prepareInsert must come first");
     std::string_view path = songs[position].path;
     std::vector<uint64_t>& block = blocks_[blockFor(songs, path)];
+    // Compares the size, not the capacity, which a copied index need not have kept.
+    assert(block.size() < kBlockCapacity && "insert: the block is full; prepareInsert must come first, for this path");
     auto it = std::lower_bound(block.begin(), block.end(), path,
                                [&](uint64_t p, std::string_view key) { return pathBefore(songs[p].path, key); });
     block.insert(it, position);  // room was made by prepareInsert, so this does not allocate
